The test that writes 25 messages past a bound of ten compares the saved transcript only after the last message. A wrong cut that later cuts happen to hide would go unnoticed, and so would wrong values from Kept() and Dropped(). Please have it check the saved text and both counts after each message. Please also cover the byte limit of TTranscriptBound separately from its message limit: thirty letters per message should fit where thirty characters of line breaks or thirty faces do not, and what remains should still be whole messages under the right notice.

The first test drives a TTranscriptBound of ten messages through 25 writes, but it looks at the result once, after the loop. The comment there says that cuts happen after the 11th, 17th and 23rd message with five kept each time, yet the only assertion is the final string with 18 messages gone. The first two cuts are therefore checked only through what they leave behind at the end. If the text were wrong between message 11 and message 22, and a later cut removed the damage, the test would still pass.

The bound also reports its own state through Kept() and Dropped(), and this test asks for neither. The notice probably takes its number from the same counter as Dropped(), but that still has to be checked rather than assumed. Kept() matters more, because the decision to cut depends on how many messages the bound believes it holds. Comparing both counts with the saved text ties the bookkeeping to what the user gets.

For the first test I move the comparison into the loop. The number gone after message n is (n - 5) / 6 * 6 in integer arithmetic, because the first cut leaves five messages and every six further messages trigger another. For n = 10 that is 5 / 6 * 6, which is 0, so no notice is expected and all ten messages must be there. For n = 11 it gives 6, so Kept() must be 5 and the text must start with "[6 earlier messages are no longer shown here]". Under the present lines, neither of these two states is examined.

At n = 25 the same expression gives 18, and the expected string is then exactly the one the test compares today: the notice with 18, messages 19 to 25, and the last empty line. So the existing check survives as the final round of the loop. A table of three cut points would also work, but the formula covers each of the 25 steps, and the comment about the 11th, 17th and 23rd message stays beside it to explain the numbers. The expected text is needed in two tests, so a small helper in the anonymous namespace builds it from the number gone and the number written. It leaves the notice out when nothing has gone.

The byte limit needs its own case, because the first test never calls TextWritten or PictureWritten and its byte limit of 1 << 20 plays no part. The heap test does use faces and line breaks, but it measures memory of a whole window, so it says little about which cost was counted wrongly. I want a test that talks to the bound directly, with a message limit of 1000 that twenty messages cannot reach, so that any cut must come from the bytes.

The figures come from the public constants: 8 bytes per character, 110 per run and 240 per line. Thirty letters in one run should cost about 350, so twenty such messages need about 7000 and fit within 16000. Thirty characters of CR LF hold fifteen line breaks, which cost 3600 before characters and run are added, so twenty messages go far past the limit. A face costs 118, so thirty of them cost 3540 and twenty such messages also exceed it. All three cases have wide margins, which means that a row charged for an unfinished line would not upset the result.

I deliberately do not pin the exact message at which a byte cut occurs. Whether reaching the limit exactly counts as past it is a detail I would have to look up, and the header promises only that the oldest messages go down to half. Instead the test requires that Kept() plus Dropped() equals the number written after every message, that something goes exactly when the kind does not fit, and that the saved text matches the reported Dropped().

The transcript itself receives only short numbered messages, while the bound is told the cost of the kind under test. That is slightly artificial, but the first test already feeds the control and the bound separately, and it lets the same expected text serve all three kinds. It also keeps the case quick and independent of picture files. The comment on the first test should mention the counts and the check after each message, since it now describes only the final saved text.

@@ -41,6 +41,15 @@
   return out.substr(0, size);
 }
 
+// What "Save Chat Session" saves after `written` numbered messages of Ann's,
+// the oldest `dropped` of them gone.
+std::string SavedText(long long dropped, int written) {
+  std::string out;
+  if (dropped > 0) out = "[" + std::to_string(dropped) + " earlier messages are no longer shown here]\n";
+  for (long long n = dropped + 1; n <= written; ++n) out += "Ann (1:00 PM)\nmessage " + std::to_string(n) + "\n";
+  return out + "\n";  // the control saves its last, empty line too
+}
+
 void WriteEmoticons(const QTemporaryDir& home) {
   for (int n = 1; n <= EmoticonCount; ++n)
     ASSERT_TRUE(resources::Emoticon(n).save(home.filePath(QString("%1.bmp").arg(n)), "BMP"));
@@ -50,7 +59,8 @@
 
 // Messages written into the real control as the windows write them, past
 // the bound of ten: cut down to half each time, what the user saves is one
-// line saying how many went, then the newest messages whole, in order.
+// line saying how many went, then the newest messages whole, in order. That
+// holds after each message, and the bound's own counts agree with it.
 TEST(TranscriptBound, KeepsTheNewestMessagesWholeAndSaysHowManyWent) {
   testing_support::WidgetApp();
   QWidget window;
@@ -62,12 +72,12 @@
   for (int n = 1; n <= 25; ++n) {
     TTranscriptWriter(t, font, "").WriteMessage("Ann", "1:00 PM", message(n));
     bound.MessageWritten(t);
-  }
-  const std::string saved = TranscriptFileText(t);  // as "Save Chat Session" saves it
-  // Cut after the 11th, 17th and 23rd message, five kept each time.
-  std::string expected = "[18 earlier messages are no longer shown here]\n";
-  for (int n = 19; n <= 25; ++n) expected += "Ann (1:00 PM)\nmessage " + std::to_string(n) + "\n";
-  EXPECT_EQ(saved, expected + "\n");  // the control saves its last, empty line too
+    // Cut after the 11th, 17th and 23rd message, five kept each time.
+    const int gone = (n - 5) / 6 * 6;
+    EXPECT_EQ(bound.Dropped(), gone) << n;
+    EXPECT_EQ(bound.Kept(), n - gone) << n;
+    EXPECT_EQ(TranscriptFileText(t), SavedText(gone, n)) << n;
+  }
 }
 
 // The first message cut out from the menu: the window's bound still cuts
@@ -124,6 +134,35 @@
     std::erase(saved, '\x01');
     EXPECT_TRUE(TranscriptFileText(*control.Transcript).ends_with("Bob (1:00 PM)\n" + saved + "\n\n"));
     EXPECT_LE(edit.RichEditSource().ObjectsManager().GetCount(), EmoticonCount);
+  }
+}
+
+// The limit on bytes alone, the one on messages far off: the bound is told
+// of thirty characters a message, which fit as letters but not as line
+// breaks or faces. What is kept is whole messages under the right notice.
+TEST(TranscriptBound, CountsLineBreaksAndFacesDearerThanLetters) {
+  testing_support::WidgetApp();
+  const struct {
+    const char* name;
+    std::string text;  // empty: thirty faces
+    bool fits;
+  } kinds[] = {{"letters", Repeated("a", 30), true}, {"line breaks", Repeated("\r\n", 30), false}, {"faces", "", false}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    const TTranscriptControl control = MakeRichTranscript(&window);
+    TTranscript& t = *control.Transcript;
+    TTranscriptBound bound(1000, 16000);
+    platform::TFont font{"DejaVu Sans", 0, 10};
+    for (int n = 1; n <= 20; ++n) {
+      TTranscriptWriter(t, font, "").WriteMessage("Ann", "1:00 PM", "message " + std::to_string(n) + "\r\n");
+      if (!kind.text.empty()) bound.TextWritten(kind.text);
+      for (int i = 0; kind.text.empty() && i < 30; ++i) bound.PictureWritten();
+      bound.MessageWritten(t);
+      EXPECT_EQ(bound.Kept() + bound.Dropped(), n);
+    }
+    EXPECT_EQ(bound.Dropped() == 0, kind.fits);
+    EXPECT_EQ(TranscriptFileText(t), SavedText(bound.Dropped(), 20));
   }
 }
 
